The render tests barely cover the range of `--width`. The only refused width they try is 2, although the message promises a number from 4 to 16384. The upper limit is not tried at all, and neither 4 nor 16384 is shown to work. A limit that slips by one would go unnoticed. Please have the tests pin the refusal just outside both limits and for a value that is not a number. They should also confirm that widths at and next to the limits inside the range give pictures of the right size.

The usage message for a bad width states a contract: `--width` wants a number from 4 to 16384. `BadUsageExitsWithTwo` tests that contract with a single value, 2. That value shows that some lower limit exists and pins the text of the message. It does not show that the limit sits at 4, and it says nothing about 16384 beyond the number appearing in the message.

The accepted side is thin as well. `RenderWritesAPngOfOneRowPerPing` passes 301 and expects an IHDR width of 300, which fixes the rounding down to a multiple of 4 somewhere in the middle of the range. The reference pictures use widths of 100, 256, 400 and 512, which are all far from either end. If the program's check used a strict comparison at 4 or at 16384, a width that the message calls valid would be refused, and these checks would still pass.

Take width 3 as a concrete value. Under the present lines nothing runs it, so a program that refuses only numbers below 3 still passes, because 2 is refused either way. With 3 in the list of refused widths, that program accepts the width and then fails for a different reason, since `a.dsx` is just a name in the arguments. Either the exit code or the stderr line then differs from what `expectFailure` wants. The value 16385 does the same job at the top, where a missing upper check goes unnoticed today.

For the refused widths I loop over 2, 3, 16385 and the word "wide" with the same expected line and exit code 2. I keep 2, because dropping it would weaken the test for no gain. The word is there because the message says "wants a number", so text that is not a number should get the same answer. I leave out forms such as a trailing letter after digits or a missing value, because the message alone does not settle how those are answered. `expectFailure` also requires an empty stdout, so each refused width gets the whole failure shape checked.

For the accepted widths I want 4 and 16384 themselves, plus one neighbour inside each limit that exercises the rounding. Width 7 rounds down to 4, and 16383 rounds down to 16380. These follow from the same rule that turns 301 into 300. The value 7 is useful because it lands exactly on the smallest width, and 16383 shows that rounding near the top goes down and not up to 16384. The input is a .dsx file from `goodFile` with its default of three pings, so each picture should be 3 rows high.

These accepted cases need the width and height out of a PNG file, and today that code lives inside `RenderWritesAPngOfOneRowPerPing`: the signature comparison, the size guard and the `be32` lambda. Copying it into a second test would leave two places that know that the width is at offset 16 and the height at 20. Putting the new widths into the existing test as a loop would avoid the copy, but it would mix the upper-case extension and the port layout with the question of limits. I therefore move the reading into a helper, `pngSize`, in the anonymous namespace, and both tests call it. It returns a `std::pair`, which gtest can compare and print as one value, so the file needs `<utility>`.

The move must not loosen anything. At present, `ASSERT_GT(b.size(), 24u)` stops the test before any byte is read, and the signature is checked separately. In the helper both conditions guard the reads. A file of 24 bytes or fewer, or one with a wrong signature, raises `ADD_FAILURE` and yields 0 by 0, which then fails the size comparison too. An `ASSERT` macro does not work there, because it returns without a value and the helper has one to return. For the 301 case the check still demands 300 by 5.

One trap is reusing a single output name for all the accepted widths. Both 4 and 7 must give a picture 4 wide, so if the second run wrote nothing, the picture from the first would satisfy its size check. I name each output after its option, `4.png`, `7.png` and so on, so every size is read from the file that its own run wrote. `SCOPED_TRACE` with the width tells which case fails in either loop.

The largest picture here is 16384 by 3, so the cost of the extra renders is probably small. Each accepted case also asserts exit code 0 and an empty stderr. That way a refusal at a limit shows its message directly, in addition to the missing picture.

No change to the program should be necessary. The expectations come from its own message and from the rounding that is already pinned, so I expect the tests to pass as kbfile stands. That still has to be confirmed by running them, above all for the two extremes, which these tests have not exercised before. If one of them fails, the message and the behaviour disagree, which is exactly what these cases are meant to reveal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kbfile/KbfileProcess.h"
@@ -16,6 +17,24 @@
 
 namespace {
 using namespace kbfile_test;
+
+// The width and height in the header of a PNG file. Bytes that do not start like a PNG file fail
+// the test and give 0 by 0.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::vector<std::uint8_t>& b) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // At least 24 bytes are needed to read the width and height from the header.
+    if (b.size() <= 24 || !std::equal(signature.begin(), signature.end(), b.begin())) {
+        ADD_FAILURE() << "no PNG header in " << b.size() << " bytes";
+        return {};
+    }
+    // Reads a big-endian 32-bit value: the 8-byte signature, 4-byte length and 4-byte chunk type
+    // put the IHDR width at offset 16 and the height at 20.
+    auto be32 = [&](std::size_t at) {
+        return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+               std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+    };
+    return {be32(16), be32(20)};
+}
 
 // A good .dsx file of three pings: the summary goes to stdout, exit code 0, and stderr stays
 // empty.
@@ -103,10 +122,13 @@
     const ProcessResult none = run({});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1);
-    // Usage errors carry the subcommand in the prefix and no file path; a width of 2 lies below
-    // the allowed range.
-    expectFailure({"render", "a.dsx", "a.png", "--width", "2"}, 2,
-                  "kbfile render: --width wants a number from 4 to 16384");
+    // Usage errors carry the subcommand in the prefix and no file path; 3 and 16385 lie just
+    // outside the allowed range.
+    for (const char* width : {"2", "3", "16385", "wide"}) {
+        SCOPED_TRACE(width);
+        expectFailure({"render", "a.dsx", "a.png", "--width", width}, 2,
+                      "kbfile render: --width wants a number from 4 to 16384");
+    }
     expectFailure({"convert", "a.dsx"}, 2,
                   "kbfile convert: wants two files (try 'kbfile convert --help')");
 }
@@ -129,19 +151,8 @@
     const ProcessResult r = run({"render", in, png, "--width", "301", "--layout", "port"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<std::uint8_t> b = readBytes(png);
-    // At least 24 bytes are needed to read the width and height from the header.
-    ASSERT_GT(b.size(), 24u);
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()));
-    // Reads a big-endian 32-bit value: the 8-byte signature, 4-byte length and 4-byte chunk type
-    // put the IHDR width at offset 16 and the height at 20.
-    auto be32 = [&](std::size_t at) {
-        return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-               std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-    };
-    EXPECT_EQ(be32(16), 300u);  // IHDR width, rounded down to a multiple of 4
-    EXPECT_EQ(be32(20), 5u);    // IHDR height
+    // The width is rounded down to a multiple of 4.
+    EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(300u, 5u));
 }
 
 // The pictures of files with known pings have the bytes of the reference pictures, which the
@@ -253,6 +264,23 @@
                   "kbfile: " + nowhere + ": cannot write here: No such file or directory");
 }
 
+// The widths just outside the range are refused in BadUsageExitsWithTwo.
+TEST_F(Kbfile, RenderTakesTheWidthsAtBothEndsOfTheRange) {
+    const std::string in = goodFile("good.dsx", SourceKind::Dsx);
+    // Each --width with the width of its picture, rounded down to a multiple of 4.
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"4", 4}, {"7", 4}, {"16383", 16380}, {"16384", 16384}};
+    for (const auto& [option, width] : cases) {
+        SCOPED_TRACE(option);
+        // A name of its own, so that no earlier picture can stand in for a missing one.
+        const std::string png = dir.file(option + ".png");
+        const ProcessResult r = run({"render", in, png, "--width", option});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(width, 3u));
+    }
+}
+
 TEST_F(Kbfile, ConvertWritesTheTargetLayout) {
     const std::string in = goodFile("good.dsx", SourceKind::Dsx, 4);
     const std::string out = dir.file("good.ss2");
